When something throws after a build has ended, the recovery discards what the build produced. The failed report has no log and a duration of 0, and a build that failed by itself has its error replaced by the later, unrelated one. If the throw comes while the result is being copied for storage, a successful build also stays in the completed count although it is recorded as failed.

Once a result is stored, recovery should keep its stored log, times, real duration and any error of its own. The counters should match the final status, so that site owners can see why a build failed.

There are two problems here, and both concern a build whose builder has already returned. The first is in `recover`. It creates an empty `BuildStatus`, fills in the id, the failed status and an error made from the caught cause, and takes only `StartedAt` from the previous entry. It then calls `notifyZarvelWithDuration` with a literal 0. That suits a build that never produced a result, but it discards a result that `processBuild` has already stored.

The second problem is the order of operations in `processBuild`. The counters move and `step` becomes `Step::Finished` before the stored copy of the record is made. Copying a record with a large log allocates memory, so it can throw. At that moment the step says Finished while the entry still says processing. `recover` moves a build from completed to failed only when the previous entry says completed, so in this case it moves nothing.

Take a successful build with a processing count of 1 and the completed and failed counts at 0. `updateCounts(0, -1, 1, 0)` brings processing to 0 and completed to 1, and then the copy throws. Under the present lines `recover` sees Finished with an entry that is not completed, so completed stays 1 and failed stays 0, while the record it writes says failed. If the copy and the cut come first, the same throw finds the step still at Processing. `recover` then applies `updateCounts(0, -1, 0, 1)`, which gives processing 0, completed 0 and failed 1.

I could instead make `recover` guess from a processing entry under a Finished step that the completed count has to come down. That guess is wrong for a build that had failed by itself, because the entry looks the same in both cases. Making the copy before the counters move removes the ambiguous state. After that, only a move into the entry remains, and that entry exists because the build was marked as processing earlier. I keep the counters ahead of the entry, so anyone who sees a completed or failed entry still finds the counters already moved.

For the lost result, the previous entry is the natural source, because `recover` already reads it. When the step is Finished and there is an entry, I start from a copy of that entry instead of an empty record. The alternative is to pass the whole local record out of `processBuild`, but that changes declared signatures for a rare path. The price is that the recovered report carries the stored log, which `KeepLogTail` has cut, and not the full one. For a 200 KiB log that means at most the last 64 KiB, which is still the part where a build error usually shows.

Consider a build that completes after 125 seconds with the log "compiling, done", and whose reporting then throws "disk full" before the report is handed on. Today the site gets a failed report with the error "build aborted: disk full", an empty log and a duration of 0. With the entry as the starting point, the status and the error are the same, but the log is "compiling, done" and the duration is 125. The artifact path has to be cleared explicitly, because the copied entry holds one and a failed report carries none today.

If the build had failed by itself with "gradle exited with 1", the same throw today replaces that error with "build aborted: disk full". The developer of the app then looks at the wrong problem. A record that already says failed should therefore keep its `Error` and `Message`. The later cause is not lost, because `recover` logs it before it touches the record.

The duration needs a source too. The steady-clock start is a local of `processBuild` and is gone once the exception leaves it, but the entry holds `StartedAt` and `EndedAt`. Their difference in whole seconds, rounded down, is close to what the normal path reports. These are times of day, so a clock set back during the build could make the difference negative, and I clamp it to 0. The recovered entry also keeps the build's own `EndedAt` instead of the moment of recovery, so that the recorded times and the reported duration agree.

Builds that throw earlier keep today's treatment. With the step at Taken or Processing there is no stored result, so the record still starts empty, takes `StartedAt` from the entry if there is one, ends now and reports a duration of 0. This includes a throw during the copy itself: its counters come out right, but its log is not in the entry yet. A build at `Step::Reported` is not my concern, since `recover` is meant to leave its recorded result alone.

A test should let a build finish under a controlled `Now` and then make something throw before the report is handed on, probably through a log sink that throws once. For a completed build it should check the failed status, the empty artifact path, the kept log, the duration, a completed count of 0 and a failed count of 1. For a build that failed by itself it should check that its own error survives and that the failed count is 1, not 2. The ordering fix is harder to provoke, because it needs an allocation to fail, so there I rely on the order of the statements.

@@ -8,6 +8,7 @@
  */
 #include "queue/processor.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +27,12 @@
 
 models::Time toTime(std::chrono::system_clock::time_point time) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+}
+
+// Whole seconds, rounded down. These are times of day, so a clock set back in between could give a
+// negative difference; that counts as 0.
+int64_t secondsBetween(models::Time started, models::Time ended) {
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(ended - started).count(), 0);
 }
 
 // Runs the builder; a builder that throws fails its build instead of ending the worker.
@@ -219,20 +226,26 @@
     record.Status = kFailed;
     record.Error = error.Message();
     record.Message = "Build failed: " + error.Message();
-    updateCounts(0, -1, 0, 1);
   } else {
     logger_->Info("Build completed successfully", fields);
     record.Status = kCompleted;
     record.ArtifactPath = *outcome.ArtifactPath;
     record.Message = "Build completed successfully";
-    updateCounts(0, -1, 1, 0);
-  }
-  step = Step::Finished;
+  }
 
   // Only the stored copy is cut; record keeps the whole log for the report. Of a 200 KiB log the
   // entry holds at most the last 64 KiB, while the report carries all 200.
   models::BuildStatus stored = record;
   stored.BuildLogs = KeepLogTail(std::move(stored.BuildLogs));
+
+  // The copy above may throw, so it comes before the counters move: recover then finds the build
+  // still counted processing. Under Step::Finished it finds the result in the entry.
+  if (record.Status == kCompleted) {
+    updateCounts(0, -1, 1, 0);
+  } else {
+    updateCounts(0, -1, 0, 1);
+  }
+  step = Step::Finished;
   updateStatus(key, std::move(stored));
 
   notifyZarvelWithDuration(build, record, seconds, step);
@@ -241,6 +254,8 @@
 // Ends a build that threw as failed, unless its report was already handed on; then only the cause
 // is logged and the recorded result stands. An exception thrown in here is caught as well, so that
 // the worker can go on.
+// A build whose result was already stored keeps its times and the stored end of its log, and, if it
+// had failed by itself, its own error.
 void Processor::recover(int workerID, const models::BuildRequest& build, Step step, const std::string& cause) {
   const models::BuildIdentity& identity = build.Identity;
   try {
@@ -264,16 +279,26 @@
     if (step == Step::Finished && previous && previous->Status == kCompleted) updateCounts(0, 0, -1, 1);
 
     models::BuildStatus record;
-    record.BuildID = build.ID;
-    record.Status = kFailed;
-    record.Error = error.Message();
-    record.Message = "Build failed: " + error.Message();
-    // updateStatus replaces the whole entry, so the start time has to be carried over from the old
-    // one.
-    if (previous) record.StartedAt = previous->StartedAt;
-    record.EndedAt = toTime(options_.Now ? options_.Now() : std::chrono::system_clock::now());
+    int64_t seconds = 0;
+    if (step == Step::Finished && previous) {
+      record = *previous;
+      seconds = secondsBetween(record.StartedAt, record.EndedAt);
+    } else {
+      record.BuildID = build.ID;
+      // updateStatus replaces the whole entry, so the start time has to be carried over from the
+      // old one.
+      if (previous) record.StartedAt = previous->StartedAt;
+      record.EndedAt = toTime(options_.Now ? options_.Now() : std::chrono::system_clock::now());
+    }
+    // A build that had failed by itself keeps its own error; the later cause is in the log above.
+    if (record.Status != kFailed) {
+      record.Status = kFailed;
+      record.ArtifactPath.clear();
+      record.Error = error.Message();
+      record.Message = "Build failed: " + error.Message();
+    }
     updateStatus(identity.CompositeKey(), record);
-    notifyZarvelWithDuration(build, record, 0, step);
+    notifyZarvelWithDuration(build, record, seconds, step);
   } catch (const std::exception& again) {
     logger_->Error("Failed to report an aborted build", {{"error", Error(again.what())}, {"build_id", build.ID}});
   } catch (...) {
